The configuration check is harder to follow than what it does. Both check routes spell out the same long list of planning arguments, so a change to how a check is planned can reach one and miss the other. The main check assembles its report field by field through a switch with early returns, and the selected-server entry carries a flag only to tell its two errors apart. Please simplify these parts so that each decision is made in one place. Reports, error texts, log entries and the order of the steps must stay as they are.

I start with what is literally duplicated. `check_awg_config` and `check_server_config` both call `plan_core_run` with the same seven arguments: the server, the moved `checked`, the settings, then `context.config_dir`, `context.roots`, `context.clash_api_secret` and an empty `{}`. Four of these say how a check plans a run, as opposed to which server it plans for. Nothing ties the two calls together. If one of them changes, for example because a check starts to pass something other than `{}`, the compiler accepts the other one unchanged.

The second problem is the end of `check_server_config`. It creates an empty `ConfigCheckReport`, sets `ok` and `config_path`, and then enters a switch on `last.core`. Two of the three cases set `message` and return the report from inside the switch, while `Core::SingBox` breaks out and continues below. A comment has to explain which core gets past the switch. The only thing in the report that differs between these paths is the message, yet the whole report is carried through each of them.

The third problem is in `check_selected_config`. `Picked` holds an optional server and a bool `any`, and the bool exists only so that the code after the lock can tell "no id to look up" from "an id that matches nothing". The lambda knows which of the two happened at the moment it happens. It encodes that in two fields, and the caller decodes them with two further conditions.

For the planning call I add `plan_check_run`, which takes the server, the checked server, the settings and the context, and forwards to `plan_core_run`. The context members and the empty list then stand once. I keep `checked` as a by-value parameter and move it on, because both callers give up their `CheckedServer` at this point and `plan_core_run` is handed a moved one today.

I considered going further and planning once in `check_server_config`, before the branch to the helper, and then passing the finished plan to `check_awg_config`. That would remove one of the two calls altogether, but it would reorder the work. In the helper route `locator.verify(helper.path)` runs before the plan, and its error is returned first. With the plan made earlier, a server whose helper fails verification and whose plan also fails would report the planning error instead. A shared function keeps each call where it is.

For the report I move the wording into `verdict_message`, which takes the deciding `CoreVerdict`, the engine and the logs folder and returns a string. `check_server_config` then ends in one return statement that fills all three fields: `ok` from `last.accepted`, `message` from the new function, and `config_path` from `last.checked_file`. The returns inside the switch remain, but each now returns just a message, which is the part that depends on the core.

I keep the switch instead of a chain of conditions, because it names all three `Core` values and has no default. If a fourth core is added, a compiler that warns about unhandled enumerators can still point at this place. `Core::SingBox` still breaks out, since its message depends on `accepted` and needs more than one line. A separate function for every core seems excessive when one of them would only return `msg::kHysteriaConfigInvalid`.

One part needs care: the `Core::Xray` case also writes to the application log. It builds `line` from both output streams, redacts it, logs `msg::xray_validation_failed(line)` and builds the message from the same `line`. I keep these steps together and in that order, so the log still gets the redacted line and is written once per deciding verdict of that core. A function that returns a message and also logs can surprise a reader, so its comment says so. Splitting the logging off would mean computing the line twice or returning it as well.

A concrete case for the fallback text: suppose the engine has a sidecar, the last verdict is from `Core::SingBox` with `accepted` true, and `stdout_bytes` is a space and a newline. Under the present lines, trimming leaves `report.message` empty, `sidecar` is not empty, and the message becomes `msg::sidecar_check_ok(sidecar)`. Under the new lines `words` is empty for the same reason, and the last statement returns the same `msg::sidecar_check_ok(sidecar)`. Without a sidecar both versions give `msg::kSingBoxCheckOk`.

On refusal, the present code tests the trimmed message for emptiness but reports the untrimmed one. If `diagnose_core_failure` returned text with a trailing newline, the newline would stay in the report. That differs from the acceptance branch, which stores the trimmed text. It is tempting to make the two alike, but callers would then see a different string. So `reason` is replaced by `msg::kSingBoxCheckFailed` when it is blank, and is otherwise returned exactly as it came.

For the selected server, the lambda now returns `Result<Picked>`, and `Picked` holds a plain server and the settings. A missing id returns `msg::kServerNotSelected`, and a lookup without a match returns `msg::kServerNotFound`, each at the line that finds it out. The flag and the optional both disappear, so a `Picked` without a server can no longer be constructed. I could have replaced the bool with an enum, but that would still encode a reason only to decode it a few lines later. `Result` is already how this code reports failures.

With servers a and b and c selected, the present code sets `any` to true, leaves `server` empty and reports `msg::kServerNotFound` after the lock. The new code has an id, gets a null pointer from `find_server`, and returns the same text. With no selection and an empty list, `id` stays empty and both versions report `msg::kServerNotSelected`. With no selection and servers a and b, both check a. The server and the settings are still copied inside the lambda, and the check itself still runs after `with` returns. On the two error paths the settings are no longer copied, which no caller can observe.

Signatures do not change, so the command table and the connection checks, which both call `check_selected_config`, compile as before. The new functions go into the unnamed namespace, ahead of `check_awg_config`, because that function needs the planning one. I expect `state.data.with` to pass the lambda's return value through whatever its type is, as it already does for the local struct `Picked`. That is probably all it does, but it is the one assumption I would confirm by compiling.

The existing tests already pin both texts, "server not selected" and "server not found", and they should pass untouched. Beyond that, a test should fix the exact messages for an acceptance with blank output, with and without a sidecar, and for a refusal with blank error output. It should also check that a refusal by `Core::Xray` leaves one redacted entry in the application log and that `config_path` is set on refusals too. Each of these expectations holds for the present code as well, so such tests can be written first and used to confirm that the behaviour stays the same.

@@ -40,6 +40,46 @@
 
 namespace {
 
+// The run plan of a check, the same for every engine. The empty list stands for the machine's own
+// addresses, which a check does not read.
+Result<CoreRunPlan> plan_check_run(const state::TovraServer& server, state::CheckedServer checked,
+                                   const state::TovraSettings& settings, const ConfigCheckContext& context) {
+  return plan_core_run(server, std::move(checked), settings, context.config_dir, context.roots,
+                       context.clash_api_secret, {});
+}
+
+// The report's message for the verdict that decides a check. For Core::Xray the line it is made
+// from also goes to the application log.
+std::string verdict_message(const CoreVerdict& verdict, state::ConnectionEngine engine,
+                            const std::filesystem::path& logs_dir) {
+  const platform::CommandOutput& output = verdict.output;
+  switch (verdict.core) {
+    case coreconfig::Core::Xray: {
+      // Xray writes its verdict to standard output; only its first error
+      // line is kept, since the rest may quote the configuration.
+      const std::string line =
+          log::redact_log_text(first_error_line(output.stdout_bytes + "\n" + output.stderr_bytes));
+      log::append_app_log(logs_dir, msg::xray_validation_failed(line));
+      return xray_refusal_message(line);
+    }
+    case coreconfig::Core::Hysteria:
+      return std::string(msg::kHysteriaConfigInvalid);
+    case coreconfig::Core::SingBox:
+      break;
+  }
+  // Refusal is worded from standard error and acceptance from standard output. Either one falls
+  // back to a fixed text when nothing but blanks is left.
+  if (!verdict.accepted) {
+    std::string reason = diagnose_core_failure(output.stderr_bytes);
+    if (text::trim(reason).empty()) reason = std::string(msg::kSingBoxCheckFailed);
+    return reason;
+  }
+  std::string words(text::trim(lossy_utf8(output.stdout_bytes)));
+  if (!words.empty()) return words;
+  const std::string_view sidecar = coreconfig::sidecar_display_name(engine);
+  return sidecar.empty() ? std::string(msg::kSingBoxCheckOk) : msg::sidecar_check_ok(sidecar);
+}
+
 // The tunnel helper's own check of the configuration. The copy holds the
 // private key: it is removed right after the check.
 Result<ConfigCheckReport> check_awg_config(const state::TovraServer& server, state::CheckedServer checked,
@@ -48,8 +88,7 @@
   const AwgHelper helper{locator.program(), locator.locate(context.roots), &locator.verified()};
   // Held for the run, which checks the file again and finds this copy.
   TOVRA_ASSIGN(const VerifiedProgram verified, locator.verify(helper.path));
-  TOVRA_ASSIGN(const CoreRunPlan plan,
-               plan_core_run(server, std::move(checked), settings, context.config_dir, context.roots, context.clash_api_secret, {}));
+  TOVRA_ASSIGN(const CoreRunPlan plan, plan_check_run(server, std::move(checked), settings, context));
   // A reference into the plan, which has to stay alive until the copy is written; front() also
   // needs the plan to hold at least one file.
   const std::string& text = plan.files.files.front().content;
@@ -96,8 +135,7 @@
   if (engine.helper != nullptr) return check_awg_config(server, std::move(checked), settings, context);
 
   TOVRA_ASSIGN(const VerifiedCores cores, verify_cores(engine, context.cores, context.roots, false));
-  TOVRA_ASSIGN(const CoreRunPlan plan,
-               plan_core_run(server, std::move(checked), settings, context.config_dir, context.roots, context.clash_api_secret, {}));
+  TOVRA_ASSIGN(const CoreRunPlan plan, plan_check_run(server, std::move(checked), settings, context));
   // The deadline is counted from this call, on the steady clock, so a change of the system time
   // does not move it.
   TOVRA_TRY(ensure_core_assets(plan, context.assets,
@@ -108,65 +146,30 @@
   // at least one.
   const CoreVerdict& last = verdicts.back();
 
-  ConfigCheckReport report;
-  report.ok = last.accepted;
-  report.config_path = last.checked_file;
-  // Only a sing-box verdict gets past this switch; the other two cores return from inside it.
-  switch (last.core) {
-    case coreconfig::Core::Xray: {
-      // Xray writes its verdict to standard output; only its first error
-      // line is kept, since the rest may quote the configuration.
-      const std::string line =
-          log::redact_log_text(first_error_line(last.output.stdout_bytes + "\n" + last.output.stderr_bytes));
-      log::append_app_log(context.logs_dir, msg::xray_validation_failed(line));
-      report.message = xray_refusal_message(line);
-      return report;
-    }
-    case coreconfig::Core::Hysteria:
-      report.message = std::string(msg::kHysteriaConfigInvalid);
-      return report;
-    case coreconfig::Core::SingBox:
-      break;
-  }
-  // Acceptance is worded from standard output and refusal from standard error. Either one falls
-  // back to a fixed text when nothing but blanks is left.
-  if (report.ok) {
-    report.message = std::string(text::trim(lossy_utf8(last.output.stdout_bytes)));
-    if (report.message.empty()) {
-      const std::string_view sidecar = coreconfig::sidecar_display_name(engine.engine);
-      report.message = sidecar.empty() ? std::string(msg::kSingBoxCheckOk) : msg::sidecar_check_ok(sidecar);
-    }
-  } else {
-    report.message = diagnose_core_failure(last.output.stderr_bytes);
-    if (text::trim(report.message).empty()) report.message = std::string(msg::kSingBoxCheckFailed);
-  }
-  return report;
+  return ConfigCheckReport{.ok = last.accepted,
+                           .message = verdict_message(last, engine.engine, context.logs_dir),
+                           .config_path = last.checked_file};
 }
 
 Result<ConfigCheckReport> check_selected_config(state::TovraAppState& state, const ConfigCheckContext& context) {
   struct Picked {
-    std::optional<state::TovraServer> server;
+    state::TovraServer server;
     state::TovraSettings settings;
-    // Tells the two errors apart: false when there was no id to look up, true when an id existed,
-    // even if no server matches it.
-    bool any = false;
   };
-  Picked picked = state.data.with([](const state::AppStateData& data) {
-    Picked p;
-    p.settings = data.settings;
+  const Result<Picked> picked = state.data.with([](const state::AppStateData& data) -> Result<Picked> {
     std::optional<std::string> id = data.selected_server_id;
     // The first server stands in only for a missing selection, not for a stale one. With servers a
     // and b, no selection checks a, while a selected c ends in "server not found".
     if (!id && !data.servers.empty()) id = data.servers.front().id;
-    p.any = id.has_value();
+    if (!id) return fail(std::string(msg::kServerNotSelected));
+    const state::TovraServer* server = state::find_server(data.servers, id);
+    if (server == nullptr) return fail(std::string(msg::kServerNotFound));
     // Copied because the pointer leads into the locked data; the check itself then runs after the
     // lock is released.
-    if (const state::TovraServer* server = state::find_server(data.servers, id)) p.server = *server;
-    return p;
+    return Picked{*server, data.settings};
   });
-  if (!picked.any) return fail(std::string(msg::kServerNotSelected));
-  if (!picked.server) return fail(std::string(msg::kServerNotFound));
-  return check_server_config(*picked.server, picked.settings, context);
+  if (!picked) return fail(picked.error());
+  return check_server_config(picked->server, picked->settings, context);
 }
 
 }  // namespace tovra::runtime
